The fill fuzz target makes its cuts through the facet height index, but it does not compare them with cuts that visit every facet. If the index dropped a facet, the fills and the repair would work from the same short outline and could still agree. Have the target check that the index changes no cut, plain or oriented, including the level segments and the warnings, and that it offers every facet that reaches the plane. Each input should also get one more cutting height, steered by the header, at or right beside any facet's vertex, where such a loss is likeliest.

The loop over `heights` calls `IntersectSlicePlane` with the `FacetHeightIndex`, and the segments and warnings from that one call are what the rest of the iteration works from. Nothing in the loop asks whether the index gave the cut the right facets. The repair does not help either, because `RepairToo` receives the same `index` together with the plain cut's segments.

So a facet dropped by the index would drop out of both sides of the comparisons. Say an outline has four segments and the index loses the facet behind one of them. The plain cut returns three segments, the fills take those three, and the repair is compared with those three as well. Each party agrees with the others about an outline that is wrong.

Short outlines are even quieter. If the true cut has two segments and the index loses one, `segments.size()` is 1 and the loop goes on at `if (segments.size() < 2) continue;`. Under the present lines that input passes without any fill at all. Any comparison for the index therefore has to sit before that early exit, directly after the cut.

The reference I need already exists. `slicer/plane_intersection.h` declares an overload of `IntersectSlicePlane` without an index, and it documents the indexed overload as giving the same result, segments, order and warnings. `CheckIndexedCut` runs the overload without the index into its own vector and its own `RecordingSink`, then compares both with what the indexed cut left. In the two-segment example it would compare two segments with one, but `CheckCandidates` runs before it, and the target already aborts there with "the index left out a facet that reaches the plane". I would rather hold the program to that documented promise than write a second plane cut here, which would have its own rounding to argue about.

The oriented cut needs its own comparison. It also returns the facet of each segment and the level segments, which the plain cut leaves out altogether. A lost level segment is awkward to notice later: the closing joins ends that do not match with bridges, so an outline missing one would probably just be bridged and balanced again. I therefore compare the oriented cut itself, before any closing, where the loss still shows in `level`.

`IntersectSlicePlaneOriented` has no overload without an index. However, the header of the index says that an empty index makes the cut visit every facet, since that is what `Build` returns when memory runs out. A default-constructed `FacetHeightIndex` is thus the plain reference for the oriented cut, and using it exercises that fallback as well. `CutOriented` runs the cut into fresh containers, once per index, and `CheckIndexedCut` compares segments, facets, level segments and messages.

Comparing cuts only catches a lost facet when that facet would have added something. A facet that touches the plane at a single vertex probably adds no segment, so its absence would go unseen although the index had broken its promise. `CheckCandidates` asks the index directly: the list must be strictly ascending, must stay below the facet count, and must hold every facet whose closed height range contains `z` or that has a NaN height. Extra candidates are allowed, because the documented promise covers facets that may contain `z`.

Some care is needed in that check. `std::min` and `std::max` over a list containing NaN mean nothing useful, so the NaN test comes first and short-circuits the range test. When `z` itself is NaN, no range test succeeds and only the facets with a NaN height are required, which matches the statement that those facets are candidates for every plane. If `Covers` is false, the index is the empty one, there is no list to judge, and the function returns.

Comparing segments bit by bit suits this purpose. `SameSegment` already works through `SameBits`, and `SameSegments` applies the same idea to a whole vector after checking that the sizes match. A float comparison would call two identical NaN coordinates different and would overlook a changed sign of zero. `SameBits` accepts a length of zero without touching the pointers, so two empty cuts compare as equal.

The other half of the need is where the planes lie. The present heights are the middle of the model, the height of vertex 0 of facet 0, and a double taken from the header. A bucketed index is most likely to go wrong where a facet's range begins or ends, and the fuzzer would have to copy a float vertex height into the bits of a double to land on another facet's edge. `EdgeHeight` lets single header bytes do that: byte 21 picks the facet, byte 22 the vertex, and byte 23 whether the plane lies just above, just below or exactly on it.

I make this a fourth height and do not let it replace the second one, so an existing input keeps the three planes it has today. Bytes 21 to 23 are unassigned in the header description, between the flag in byte 20 and the corner floats in bytes 24 to 31. An ordinary header of zero bytes selects the step just above, because selecting the exact height would only repeat the plane through vertex 0 of facet 0.

Take a zero header and a first vertex at height 2.5. The present lines cut at the middle, at 2.5 and at 0. The new lines cut at those three and at the next double above 2.5, roughly 2.5000000000000004. With byte 21 set to 5 in an eight-facet input, byte 22 at 1 and byte 23 at 2, the fourth plane lies exactly at the height of vertex 1 of facet 5. The facet byte is reduced modulo the facet count, which is at least four, so there is no division by zero. For an infinite height `std::nextafter` returns infinity or the largest finite double, and for NaN it returns NaN, all of which the header double can already supply.

The candidate list does not depend on the slicing direction, so `CheckCandidates` runs once per height, outside the loop over directions. That gives the outer loop two statements and therefore braces. The cost per input rises by a third more planes plus three more cuts per plane and direction, which is small with few facets. The fills keep their own affordability test.

What has to be pinned down is exactly what the target now asserts, so I see no separate test to write alongside it. The checks rest on promises in the headers, and I expect them to hold for the program as it stands, though the existing corpus should still be replayed once. The description at the top of the file has to name the index check and the three header bytes, since that is where somebody preparing a seed would look.

@@ -10,7 +10,9 @@
 // rows, the segments and the warnings shown, however tall. The repair's cut
 // must give the plain cut's segments in the same order, each as it is or
 // reversed, with the same warnings; its closing must leave every point
-// reached as often as it is left; and its nonzero fill must run through. Any
+// reached as often as it is left; and its nonzero fill must run through. The
+// height index must offer every facet that reaches the plane, and the cuts
+// through it, plain and oriented, must be those that visit every facet. Any
 // disagreement or excess aborts.
 //
 // Header bytes steer what a file format leaves open (the existing STL corpus
@@ -19,7 +21,10 @@
 //   16, 17 the printer resolution across and down, from kResolutions;
 //   18, 19 the page width and height in pixels, at most kMaxPageSide;
 //   20     bit 0: take the model's corner from bytes 24..31 (two floats)
-//          instead of from the bounds, as no window would but the fill allows.
+//          instead of from the bounds, as no window would but the fill allows;
+//   21, 22 the facet and the vertex whose height gives one more cut;
+//   23     where that cut lies: 0 the next double above the vertex, 1 the
+//          next below, 2 on it (modulo 3).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +89,18 @@
     std::memcpy(&page.frame.ModelMinY, header + 28, sizeof(float));
   }
   return page;
+}
+
+// The height of the vertex the header picks, or the double right beside it:
+// the ends of a facet's height range are where an index would lose the facet.
+double EdgeHeight(const StlImage& image, const std::uint8_t* header) {
+  const std::uint32_t facet = header[21] % TriangleCount(image);
+  const double z = LoadVertex(image.bytes.get(), facet, header[22] % 3).z;
+  switch (header[23] % 3) {
+    case 0: return std::nextafter(z, HUGE_VAL);
+    case 1: return std::nextafter(z, -HUGE_VAL);
+    default: return z;
+  }
 }
 
 // How many rows the fill will step through, counted the fill's way, or
@@ -160,6 +177,66 @@
 }
 
 bool SameSegment(const Segment& a, const Segment& b) { return SameBits(&a, &b, sizeof a); }
+
+bool SameSegments(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  return a.size() == b.size() && SameBits(a.data(), b.data(), a.size() * sizeof(Segment));
+}
+
+// The index lists facets in ascending order, each once, and leaves out none
+// that reaches the plane or has a NaN height. It may list more than those.
+void CheckCandidates(const StlImage& image, const FacetHeightIndex& index, double z) {
+  const std::uint32_t count = TriangleCount(image);
+  // Without memory for it the index is empty, and the cut visits every facet.
+  if (!index.Covers(count)) return;
+  std::vector<std::uint32_t> candidates;
+  index.CandidateFacets(z, candidates);
+  for (std::size_t i = 1; i < candidates.size(); ++i)
+    Check(candidates[i - 1] < candidates[i], "the index listed facets out of order or twice");
+  Check(candidates.empty() || candidates.back() < count, "the index listed a facet the model has not");
+  for (std::uint32_t facet = 0; facet < count; ++facet) {
+    const float a = LoadVertex(image.bytes.get(), facet, 0).z;
+    const float b = LoadVertex(image.bytes.get(), facet, 1).z;
+    const float c = LoadVertex(image.bytes.get(), facet, 2).z;
+    const bool needed = std::isnan(a) || std::isnan(b) || std::isnan(c) ||
+                        (std::min({a, b, c}) <= z && z <= std::max({a, b, c}));
+    Check(!needed || std::binary_search(candidates.begin(), candidates.end(), facet),
+          "the index left out a facet that reaches the plane");
+  }
+}
+
+struct OrientedCut {
+  std::vector<Segment> segments, level;
+  std::vector<std::uint32_t> facets;
+  RecordingSink sink;
+};
+
+OrientedCut CutOriented(const StlImage& image, const FacetHeightIndex& index, const ShellOrientation& shells,
+                        double z, SliceDirection direction) {
+  OrientedCut cut;
+  IntersectSlicePlaneOriented(image, index, z, direction, shells.reversed, cut.segments, cut.facets,
+                              cut.level, cut.sink);
+  return cut;
+}
+
+// The cuts through the index against those that visit every facet. The level
+// segments are compared here, before the closing could bridge a lost one.
+void CheckIndexedCut(const StlImage& image, const FacetHeightIndex& index, const ShellOrientation& shells,
+                     double z, SliceDirection direction, const std::vector<Segment>& indexed,
+                     const RecordingSink& indexedSink) {
+  std::vector<Segment> segments;
+  RecordingSink sink;
+  IntersectSlicePlane(image, z, direction, segments, sink);
+  Check(SameSegments(indexed, segments), "the index changed the cut's segments");
+  Check(indexedSink.messages == sink.messages, "the index changed the cut's warnings");
+
+  // An empty index makes the oriented cut visit every facet.
+  const OrientedCut some = CutOriented(image, index, shells, z, direction);
+  const OrientedCut all = CutOriented(image, FacetHeightIndex(), shells, z, direction);
+  Check(SameSegments(some.segments, all.segments), "the index changed the oriented cut's segments");
+  Check(some.facets == all.facets, "the index changed the oriented cut's facets");
+  Check(SameSegments(some.level, all.level), "the index changed the oriented cut's level segments");
+  Check(some.sink.messages == all.sink.messages, "the index changed the oriented cut's warnings");
+}
 
 // Every finite point of the closed outline is left as often as it is reached.
 bool Balanced(const std::vector<Segment>& segments, const std::vector<Segment>& level) {
@@ -239,13 +316,16 @@
   double fromHeader;
   std::memcpy(&fromHeader, data + 8, sizeof fromHeader);
   const double heights[] = {(static_cast<double>(lo.z) + hi.z) / 2, LoadVertex(image.bytes.get(), 0, 0).z,
-                            fromHeader};
+                            fromHeader, EdgeHeight(image, data)};
   const ShellOrientation shells = OrientShells(image);
   std::vector<Segment> segments;
-  for (const double z : heights)
+  for (const double z : heights) {
+    CheckCandidates(image, index, z);
     for (const SliceDirection direction : {SliceDirection::FromTop, SliceDirection::FromBottom}) {
       RecordingSink cutSink;
       IntersectSlicePlane(image, index, z, direction, segments, cutSink);
+      // Before the short outlines are passed over: a lost facet may be why.
+      CheckIndexedCut(image, index, shells, z, direction, segments, cutSink);
       // The window fills only outlines of two or more segments.
       if (segments.size() < 2) continue;
       if (AffordableFill(segments, page.frame.PrinterDpiY))
@@ -257,5 +337,6 @@
       if (AffordableFill(segments, page.frame.PrinterDpiY))
         RepairToo(image, index, shells, z, direction, segments, cutSink, page);
     }
+  }
   return 0;
 }
